The JPEG encoder fuzz target compares the internal encoder forms with one another, but it never calls `jpeg_encode`, the function that users call. It also cannot notice a mistake that the forms share, such as a wrong quality clamp or an alpha byte that leaks into the colours. Please have the target hold `jpeg_encode` to the same file, or the same refusal, as the forms. It should also confirm two promises of the public header: an out-of-range or zero quality gives the file of the quality it stands for, and RGBA pixels give the file of their RGB values.

The target runs one request through each available form and ends its loop with `check(out == first)`. That is a good differential test, but it only says that the forms agree with one another on this request. The opening comment describes the same scope: the reference form, the portable kernels and the vector kernels must agree byte for byte. Neither that comment nor the end of the function involves `jpeg_encode`, which is what a user of the library calls.

There are two gaps here. The first is the public entry point itself. It is documented to use the fastest form, so it makes a choice that `jpeg_encode_with` leaves to its caller, and a slip in that choice or in the argument handling around it would go unnoticed. The second is a mistake common to every form. The quality clamp is declared once in the internal header and is probably shared by the forms, so if it were wrong, the outputs would be wrong in the same way and would still compare equal.

The public header gives me what I need to close the second gap without a decoder. It says that quality 0 means 90 and that other values are clamped to 1..100. It also says that in four-component pixels the A byte is ignored. Each of these statements means that two different calls must produce the same file. I can therefore make the second call and compare it with `first`, which the forms have already agreed on.

For quality I write a small `effective_quality` in the target instead of calling `jpeg_clamp_quality`. If I used the encoder's own function, a wrong result from it would go into both calls, and the comparison could pass for the wrong reason. The rule is short enough to restate: 0 gives 90, and anything else goes through `std::clamp` with bounds 1 and 100, which needs the `<algorithm>` header. Take quality 250. Today the forms are compared at 250 only, and they would agree even if they all treated it as, say, 95. With the new check, `jpeg_encode` must give the same file at 250 and at 100. Likewise -5 must match 1, and 0 must match 90.

For alpha I build a second buffer, `rgb`, that leaves out every fourth byte of `pixels`. Two RGBA pixels 10, 20, 30, 200 and 40, 50, 60, 7 become 10, 20, 30, 40, 50, 60. Today only the eight-byte version is encoded, so a colour conversion that used 200 or 7 consistently in each form would pass. Afterwards the six-byte version, encoded with three components, must give the same file. I could instead change the alpha bytes and encode four components again, but dropping them also compares the three-component path with the four-component one, and both are meant to see the same colours.

The existing comment stresses that the pixel buffer is exactly as large as the image needs, so that the address sanitizer catches a read past it. I want the same property for `rgb`, so I reserve `pixels.size() / 4 * 3` bytes before filling it. That is 6 for the example above, so the vector never has to grow beyond that request. The buffer is only filled when the request is valid and has four components, and it stays empty otherwise.

Refused requests deserve the public call too. In that case `first` is never filled, because the loop has no file to store, so an empty expected file can stand for a refusal. The helper `check_public` expects a return value of 0 when `expected` is empty and 1 otherwise. It then requires the count to equal the number of bytes collected and those bytes to equal `expected`. For a width of 65536, which the header documents as refused, this means a return value of 0, a count of 0 and no output. After that the function returns early, since the two equivalences concern files that were actually written.

I place these calls after the loop and not inside it. By then `first` represents every form that ran, so one comparison with it is enough, and the extra cost is at most three more encodes per input. When the quality is already in range, `effective` equals `asked`, and I skip the second call because it would repeat the first one exactly.

The input layout stays as it is: no byte is read differently and no new byte is consumed, so existing corpus entries keep their meaning. The opening comment does have to grow, because it lists what the target verifies. Inputs worth keeping as seeds are a four-component image with varied alpha, a quality of 0, one quality on each side of 1..100, and a refused size.

@@ -5,6 +5,10 @@
 // read past them is caught by the address sanitizer. The reference form,
 // the portable kernels and (where present) the vector kernels must agree
 // byte for byte, count what they write, and frame the file properly.
+// jpeg_encode itself must give that same file (or refuse as they do), and
+// give it again for the requests its header calls equivalent: the quality
+// that a zero or out-of-range one stands for, and RGBA pixels without A.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,26 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The quality that jpeg_encode documents for any int. Written out here rather
+// than taken from the encoder, so that a mistake there cannot hide itself.
+int effective_quality(int quality) {
+  if (quality == 0) return 90;
+  return std::clamp(quality, 1, 100);
+}
+
+// Holds jpeg_encode to the file `expected`; an empty one means that the
+// request must be refused with nothing written.
+void check_public(const std::vector<unsigned char>& expected, const unsigned char* px, int width,
+                  int height, int components, int quality) {
+  std::vector<unsigned char> out;
+  int count = -1;
+  const int rc =
+      tavrik::jpeg_encode(&out, collect, &count, px, width, height, components, quality);
+  check(rc == (expected.empty() ? 0 : 1));
+  check(count >= 0 && static_cast<std::size_t>(count) == out.size());
+  check(out == expected);
 }
 
 }  // namespace
@@ -50,6 +74,14 @@
     pixels.shrink_to_fit();
   }
   const unsigned char* px = valid ? pixels.data() : data;
+
+  // The colours of an RGBA image alone, again in a buffer of the exact size.
+  std::vector<unsigned char> rgb;
+  if (valid && components == 4) {
+    rgb.reserve(pixels.size() / 4 * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (i % 4 != 3) rgb.push_back(pixels[i]);
+  }
 
   std::vector<unsigned char> first;
   bool have_first = false;
@@ -79,5 +111,15 @@
       check(out == first);
     }
   }
+
+  // jpeg_encode picks a form by itself; the result must not depend on which.
+  const int asked = static_cast<int>(quality);
+  check_public(first, px, width, height, components, asked);
+  if (!valid) return 0;
+
+  // Equivalent requests give the same file.
+  const int effective = effective_quality(asked);
+  if (effective != asked) check_public(first, px, width, height, components, effective);
+  if (components == 4) check_public(first, rgb.data(), width, height, 3, asked);
   return 0;
 }
